Several checks in the sprite-frame cache test cannot fail for the reason they give. The "not loaded again" check passes even if the sheet is read twice, because a sheet never replaces a name that is already cached. The step about forgetting one sheet runs after a removal that already forgets every sheet, and the purge check looks for a name that is already gone. Please make these checks detect a cache that re-reads a loaded sheet, fails to forget one, ignores the texture it is given, or removes the wrong frames. Existing checks must stay.

I start with the check labelled "not loaded again" in FrameCacheLoadsASheetOnce. It puts a 1 x 1 frame under 'a.png', loads the sheet a second time and expects the width to be 1. Its comment says that a second load would bring back the width of 8. That is not how the cache works: CCSpriteFrameCache.h says that the first frame loaded under a name keeps it, and that only addSpriteFrame replaces one.

So the marker frame cannot act as a marker. Suppose the cache forgot that it had loaded the sheet and read the file again. It would find 'a.png' and 'b.png' already cached and skip both, so the width would still be 1 and the check would pass. What the check really proves is that a sheet does not overwrite a frame. That is worth keeping, but under a truthful comment and message.

To see a second reading, I need something that only a second reading can bring in. Removing a name and looking for its return does not work, because the header says that removeSpriteFrameByName lets every sheet load again, so the probe would destroy the state it is probing. Counting log lines does not work either, since I know of no line that announces a successful load.

The file on disk is the one thing I can change without touching the cache. If the property list gains a third name after the first load, that name can reach the cache only through another reading. I therefore keep a second property list, kGrownSheet, with the same two frames plus 'c.png', and write it over the first. While the sheet counts as loaded, 'c.png' has to stay unknown. Once the sheet is forgotten, the next load has to bring it in.

With concrete values: after the first load the cache holds 'a.png' and 'b.png', and the present lines read a width of "1" whether or not the second call opens the file. With the grown sheet in place, a correct cache makes isCached("c.png") false, while a cache that reads again makes it true and EXPECT_FALSE fails. The two behaviours now give different answers.

The second weak spot is the order of the removals. The present test calls removeSpriteFrameByName('a.png') and then removeSpriteFramesFromFile(sheet), and it takes the following load as proof that the one sheet was forgotten. By then the removal by name has already made every sheet loadable. If removeSpriteFramesFromFile left the sheet marked as loaded, nothing here would show it. That load also passes a texture object, and I should not assume that this form consults the record of loaded sheets at all.

For that reason the forgetting gets a test of its own, FrameCacheReadsAForgottenSheetAgain. Each round starts from a fresh cache and the short sheet, loads it, writes the grown sheet and confirms that the plain call adds nothing. Then exactly one way of forgetting runs: removing all frames, removing one by name, removing the sheet's frames, or purging. After that 'b.png' must be gone, and the plain call must bring back 'b.png' and add 'c.png'. No round can hide a fault in another, because each one rebuilds its state.

I use only the plain one-argument call in that test. The header promises that each sheet is read once until it is removed again, and the plain call is the form whose repeat the present test already exercises. Whether the two forms that take a texture skip a loaded sheet is not something I want to pin down here, so I make no claim about it.

One detail of removeSpriteFramesFromFile needs care. It probably reads the property list to learn which names to drop, and by then the file lists 'c.png', which is not cached. The present test already calls it when 'a.png' has been removed beforehand, so a listed name missing from the cache is an accepted situation.

The texture arguments have a similar weakness. The present lines pass image, which is the sheet.png that the property list itself names in textureFileName. A cache that ignored the argument and used its default would give the same 16-pixel texture. I write a 32 x 8 image called wide.png and pass that instead, once as a path and once as a texture object. Then getPixelsWide must be "32", where ignoring the argument would give "16". The frame's own width remains 8, since the rectangle comes from the property list.

The removals should also show what they leave alone. After 'a.png' and then a nil name are removed, 'b.png' must still be there; otherwise the comment that nil does nothing has no check behind it. For removeSpriteFramesFromTexture I add 'other.png', a frame made from image. The sheet's frames now belong to the wide texture, so 'a.png' and 'b.png' must go and 'other.png' must stay. An implementation that simply emptied the cache would pass the present lines, but not these.

That surviving frame also repairs the last check. At present the purge runs when 'a.png' has already gone with its texture, so the nil afterwards is the same nil as before and would appear even if the purge did nothing. With 'other.png' known to be cached just before the purge, its absence afterwards is evidence of a fresh cache. The sprite made from the missing name is also only stored and never looked at, so I expect it to be nil, which matches what the unknown-name test expects for such a sprite.

Two small helpers in the fixture keep this readable. writeSheet holds the unnamed stream statement that SetUp uses now, along with the comment on why the file is closed in time, and an ofstream truncates by default, so the grown sheet fully replaces the short one. isCached compares the look-up with nil inside Lua and turns the text from eval into a bool. If the snippet raises an error, eval itself records a failure, so an error cannot pass quietly as "not cached".

No engine code needs to change, because the header already promises the behaviour these checks pin down. The remaining risk is in the assumption that the property list is read from disk each time a forgotten sheet is loaded. The header's description of a sheet being read until it is removed again supports this. If some layer below kept the old text, the new test would fail at 'c.png', and that would be a real fault for anyone who updates a sheet while the program runs.

@@ -37,6 +37,16 @@
 </dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string></dict></dict></plist>
 )";
 
+// The same sheet after a change on disk: it also has "c.png", the left half of "a.png". A cache that
+// loaded kSheet learns that name only by reading the file again.
+const char* kGrownSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>frames</key><dict>
+<key>a.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{8,8}</string></dict>
+<key>b.png</key><dict><key>frame</key><string>{{8,0},{8,8}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{8,8}</string></dict>
+<key>c.png</key><dict><key>frame</key><string>{{0,0},{4,8}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{4,8}</string></dict>
+</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string></dict></dict></plist>
+)";
+
 // Holds the set-up and tear-down that all tests here share; each test starts at its own content
 // scale, with no sheet loaded.
 class AtlasFrameBindings : public DirectorBindingTest {
@@ -47,9 +57,7 @@
     // before anything uses a half-made fixture.
     if (HasFatalFailure()) return;
     writeImage("sheet.png", 16, 8);
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // Lua reads it.
-    std::ofstream(folder_.path("sheet.plist")) << kSheet;
+    writeSheet(kSheet);
     run("image = '" + folder_.path("sheet.png") + "' sheet = '" + folder_.path("sheet.plist") +
         "' frames = CCSpriteFrameCache:sharedSpriteFrameCache()");
   }
@@ -60,6 +68,18 @@
     // Without this, a sheet loaded by one test could still count as loaded in another.
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
     DirectorBindingTest::TearDown();
+  }
+
+  // Writes the property list that the Lua global sheet names, over any earlier one.
+  void writeSheet(const char* text) {
+    // The unnamed stream is destroyed at the end of this statement, which closes the file before
+    // Lua reads it.
+    std::ofstream(folder_.path("sheet.plist")) << text;
+  }
+
+  // Whether the cache in the Lua global frames has a frame of the name.
+  bool isCached(const std::string& name) {
+    return eval("frames:spriteFrameByName('" + name + "') ~= nil") == "true";
   }
 };
 
@@ -188,33 +208,74 @@
   run("frames:addSpriteFramesWithFile(sheet)");
   EXPECT_EQ(eval("frames:spriteFrameByName('b.png'):getRect().origin.x"), "8");
   EXPECT_EQ(eval("frames:spriteFrameByName('c.png')"), "nil");
-  // The 1 x 1 frame put under 'a.png' is a marker: loading the sheet again would bring back the
-  // width of 8.
+  // addSpriteFrame replaces the frame of a name, but a sheet skips the names already cached. The
+  // width stays 1 even if the sheet is read again, so it cannot show a second reading.
   run("frames:addSpriteFrame(CCSpriteFrame:create(image, CCRect(0, 0, 1, 1)), 'a.png') "
       "frames:addSpriteFramesWithFile(sheet)");
-  EXPECT_EQ(eval("frames:spriteFrameByName('a.png'):getRect().size.width"), "1") << "not loaded again";
-  // Removing all frames also forgets the sheet, so this load takes effect; it names the image by
-  // path.
-  run("frames:removeSpriteFrames() frames:addSpriteFramesWithFile(sheet, image)");
+  EXPECT_EQ(eval("frames:spriteFrameByName('a.png'):getRect().size.width"), "1") << "a sheet replaces no frame";
+  // A name that is new in the file does show one.
+  writeSheet(kGrownSheet);
+  run("frames:addSpriteFramesWithFile(sheet)");
+  EXPECT_FALSE(isCached("c.png")) << "not loaded again";
+  // This load names its image by path. The image is 32 wide, unlike the 16 of the sheet.png that
+  // the property list names, so the texture tells which of the two was used.
+  run("wide = '" + writeImage("wide.png", 32, 8) + "'");
+  run("frames:removeSpriteFrames() frames:addSpriteFramesWithFile(sheet, wide)");
+  EXPECT_EQ(eval("frames:spriteFrameByName('a.png'):getTexture():getPixelsWide()"), "32");
   EXPECT_EQ(eval("frames:spriteFrameByName('a.png'):getRect().size.width"), "8");
   // A nil name is accepted and does nothing.
   run("frames:removeSpriteFrameByName('a.png') frames:removeSpriteFrameByName(nil)");
   EXPECT_EQ(eval("frames:spriteFrameByName('a.png')"), "nil");
-  // Forgetting the one sheet lets it load again, this time with a texture object instead of a
-  // path.
-  run("frames:removeSpriteFramesFromFile(sheet) frames:addSpriteFramesWithFile(sheet, "
-      "CCTextureCache:sharedTextureCache():addImage(image))");
+  EXPECT_TRUE(isCached("b.png")) << "neither removal is about this name";
+  // The sheet's other frame goes with the sheet.
+  run("frames:removeSpriteFramesFromFile(sheet)");
+  EXPECT_FALSE(isCached("b.png"));
+  // This load gets a texture object instead of a path, again not the one of sheet.png.
+  run("frames:addSpriteFramesWithFile(sheet, CCTextureCache:sharedTextureCache():addImage(wide))");
   EXPECT_EQ(eval("tolua.type(frames:spriteFrameByName('a.png'))"), "CCSpriteFrame");
-  // The texture is fetched through 'a.png' but both frames share it, so 'b.png' goes too.
-  run("frames:removeSpriteFramesFromTexture(frames:spriteFrameByName('a.png'):getTexture())");
+  EXPECT_EQ(eval("frames:spriteFrameByName('b.png'):getTexture():getPixelsWide()"), "32");
+  // The texture is fetched through 'a.png' but both frames share it, so 'b.png' goes too. The frame
+  // 'other.png' is cut from another texture and stays.
+  run("frames:addSpriteFrame(CCSpriteFrame:create(image, CCRect(0, 0, 8, 8)), 'other.png') "
+      "frames:removeSpriteFramesFromTexture(frames:spriteFrameByName('a.png'):getTexture())");
   EXPECT_EQ(eval("frames:spriteFrameByName('b.png')"), "nil");
+  EXPECT_FALSE(isCached("a.png"));
+  EXPECT_TRUE(isCached("other.png"));
   EXPECT_EQ(errorOf("frames:addSpriteFramesWithFile(sheet, {})"),
             positioned(argumentError("addSpriteFramesWithFile", 3, "table", "string' or 'CCTexture2D")));
-  // No frame is cached now, so the name is unknown; the call must still not raise.
+  // 'a.png' went with its texture, so the name is unknown; the call must still not raise.
   run("sprite = CCSprite:createWithSpriteFrameName('a.png')");
+  EXPECT_EQ(eval("sprite"), "nil");
   // The old global refers to the purged cache, so the shared one is fetched anew before use.
   run("CCSpriteFrameCache:purgeSharedSpriteFrameCache() frames = CCSpriteFrameCache:sharedSpriteFrameCache()");
+  // 'other.png' was cached until here, so only the purge can have taken it.
+  EXPECT_FALSE(isCached("other.png"));
   EXPECT_EQ(eval("frames:spriteFrameByName('a.png')"), "nil");
+}
+
+// Each way to forget a sheet is tried on its own, since one that works would
+// hide another that does not.
+TEST_F(AtlasFrameBindings, FrameCacheReadsAForgottenSheetAgain) {
+  const char* fresh =
+      "CCSpriteFrameCache:purgeSharedSpriteFrameCache() frames = CCSpriteFrameCache:sharedSpriteFrameCache()";
+  for (const char* forget : {"frames:removeSpriteFrames()", "frames:removeSpriteFrameByName('b.png')",
+                             "frames:removeSpriteFramesFromFile(sheet)", fresh}) {
+    // Every round starts with a new cache that has loaded the sheet without 'c.png'.
+    run(fresh);
+    writeSheet(kSheet);
+    run("frames:addSpriteFramesWithFile(sheet)");
+    EXPECT_TRUE(isCached("b.png")) << forget;
+    // The sheet still counts as loaded, so its new name stays unknown.
+    writeSheet(kGrownSheet);
+    run("frames:addSpriteFramesWithFile(sheet)");
+    EXPECT_FALSE(isCached("c.png")) << forget;
+    run(forget);
+    EXPECT_FALSE(isCached("b.png")) << forget;
+    // The same call now reads the file: the lost name is back and the new one is there.
+    run("frames:addSpriteFramesWithFile(sheet)");
+    EXPECT_TRUE(isCached("b.png")) << forget;
+    EXPECT_TRUE(isCached("c.png")) << forget;
+  }
 }
 
 // A script's look-up of a name no sheet brought answers nil and says the
